When composing a movie frame fails partway through its walk, `ComposeMovieFrame` returns 0 but leaves the last composed number at its old value, although the bitmaps have already moved on. Going back to the old frame then counts as a repaint and shows the wrong picture, and later deltas are applied to a picture they were not made for. Rows whose transfer to the frame bitmap fails are also forgotten. After a failed call, the number should match what the bitmaps hold, or say that they hold no frame, and unsent rows should still be sent later. Successful calls should behave as before.

`ComposeMovieFrame` applies the records of a range one after another and stores `kFmLastComposed` only at the very end. Each failure inside the loop returns 0 directly, so the number keeps the value it had before the call. The comment above the function presents this as intended: the next call is supposed to plan its walk from the old state. That only works if the old state still exists, and after one applied record it does not.

Take a last composed frame of 5, a current frame of 7, and a range that runs from 6 to 7 with RGB colours and no mask. Record 6 decodes into the canvas, and then record 7 fails because its bits cannot be had. The present code flushes the canvas, so the frame bitmap now holds frame 6, and returns 0 with the number still at 5. If the movie then goes back to frame 5, the test at the top finds the number equal to `current` and returns 1. The caller is told that frame 5 is ready while the bitmap shows frame 6.

Going forward from there has the same cause. The next walk is planned from frame 5 and applies record 6 again on top of whatever is there. A delta leaves skipped pixels alone, so it is only right on the picture it was made for. If the failed walk started at a key frame after a jump, the number can even name a frame that lies far from what the bitmap holds.

The failure exits also differ among themselves. A failed decode flushes the canvas before returning, but an unreadable record and a failed mask write return without a flush. With a mask in use, the mask bitmap may already hold the earlier steps, because it is written directly, while the frame bitmap still lacks them. The blit would then combine a mask and a frame from different moments.

`FlushCanvas` adds a further gap. It empties the band whatever `SetDIBits` returns. If the band is rows 10 up to but not including 20 and the write fails, those rows are in the canvas but not in the bitmap, and nothing remembers that. They reach the bitmap only if the band of a later flush happens to cover them again.

I want the number to be true after each call, whether or not it succeeds. Inside the walk I keep a local `held`, which starts as the stored number and moves forward after each record that is applied whole. In the first example it goes from 5 to 6, record 7 fails, the canvas is flushed, and 6 is stored with a result of 0. A return to frame 5 then no longer passes for a repaint, and another attempt at frame 7 can start from the picture that is really there.

The simpler alternative is to store -1 after any failure. It would be correct, but it throws away knowledge the loop already has, and each retry would have to replay from a key frame or from frame 0. It would also forget a valid state when the very first record fails without touching anything; in that case the old number is still right and should stay. Undoing the partial steps would mean copying the canvas and the mask before each walk, which is a high price for a rare failure.

There are two situations where no frame number is true. One is a record whose mask is written but whose frame bits then fail, which leaves the mask one step ahead. The other is a failed flush, where the bitmap lags behind the canvas and possibly behind the mask. For both I store -1, the value `FrameMovieOpen` already uses for a movie that has composed nothing. It deserves a name now that two places depend on it, so it becomes `kNothingComposed`.

To tell these cases apart, applying one record has to report more than success or failure. I move the body of the loop into a helper, `ApplyFrameRecord`, which answers that the record was applied, that it left both bitmaps untouched, or that it left them torn. The mask still comes first and the frame second, and each entry is tested before it is used. A failed mask write counts as untouched, because the GDI header says that a bad DIB draws nothing. The loop then has a single exit path, and each way out reaches the same flush and the same store.

The loop record needs care when progress is stored midway. In a looping movie of 10 frames, record 10 brings back the picture of frame 0. If a walk applies record 10 and then fails on record 1, the bitmap holds frame 0, so `held` must become 0 and not 10. A small function does this by comparing the record number with `frameCount`, which also leaves the last frame of a movie that does not loop under its own number. On full success I still store `current` itself, exactly as today.

For the band, `FlushCanvas` now clears it only after a successful write. A later flush then carries the unsent rows together with any that changed since. Together with -1 this is deliberately redundant: the recomposition probably rewrites most rows anyway, but the band now keeps its promise without relying on that. The comment on `Canvas` has to describe the band as the rows the bitmap still lacks.

The -1 after a failed flush also matters for repainting. `FrameMovieBounds` plans its area from the same number, so storing the composed frame there could leave unsent rows outside the area that gets redrawn. With -1, the walk should go back to a key frame or to frame 0 and cover the whole picture. This rests on frame 0 being a complete picture, which the walk from a fresh movie probably assumes already.

Callers should see little change on the success path. The result stays 1 or 0, sound still gets its turn after each applied record, and one flush still covers a whole walk. A repeated draw of a frame with a broken record still fails, and in the torn case it may replay more records than before. I accept that cost, because the mask and the frame have to be brought back together. The comments at the top of the source and above the function need to state the new rule.

A test should compose a good frame, move to a later one whose last record has an invalid bits chunk, and expect 0 together with the number of the last frame that was applied. Going back to the first frame must then give pixels equal to a fresh composition of it. Another case should fail on the very first record and find the number unchanged. A movie in draw mode 1 with good mask bits and bad frame bits should end at -1, and a looping walk that fails just after the loop record should end at 0.

@@ -4,8 +4,9 @@
  * fills the fields of a byte record, which the other calls read back and FrameMovieClose empties.
  * Drawing walks from a usable earlier state to the current frame, composes every step into one
  * frame bitmap and, in draw modes 0 and 1, a mask bitmap, then blits both. The number of the last
- * composed frame links the calls: it decides where the next walk starts, so it may change only
- * once the bitmap really holds that frame.
+ * composed frame links the calls: it decides where the next walk starts, so after a call, even one
+ * that failed, it has to name the frame the bitmaps really hold, or none when they hold no whole
+ * frame.
  */
 #include "engine/framemovie.h"
 
@@ -30,6 +31,9 @@
 // an entry.
 constexpr uint16_t kColours = 256;
 constexpr int32_t kFramesAhead = 1;
+// The last composed number while the bitmaps hold no whole frame. No frame has number -1, so the
+// next walk goes back to a key frame or to frame 0.
+constexpr int32_t kNothingComposed = -1;
 
 // Subtracting after the first test keeps a huge offset from wrapping: length 100, offset 90, size
 // 20 fails because 20 > 10.
@@ -283,7 +287,7 @@
 // With RGB colours the frames are composed in a picture of our own that mirrors the frame bitmap, and
 // only the band of rows the frames changed goes to the bitmap: a delta touches a few rows, and writing
 // each one whole through the bitmap would convert every pixel of the frame.
-struct Canvas : RowBand {  // the band: the rows changed since the last flush
+struct Canvas : RowBand {  // the band: the changed rows the bitmap does not have yet
   int32_t w = 0, h = 0;
   std::vector<uint32_t> px;  // top row first, 0x00RRGGBB
 };
@@ -345,10 +349,11 @@
   const int written = plat::SetDIBits(memory, bitmap, static_cast<plat::UINT>(c.top), lines, band,
                                       static_cast<size_t>(lines) * static_cast<size_t>(c.w) * 4, &info,
                                       sizeof info.bmiHeader, plat::DIB_RGB_COLORS);
-  // The band is emptied even when the write failed, so the next flush covers only rows changed
-  // after this one.
+  // After a failed write the band stays, so the next flush brings these rows along with any that
+  // changed since.
+  if (written <= 0) return false;
   c.top = c.bottom = 0;
-  return written > 0;
+  return true;
 }
 
 bool DecodeBits(Canvas& c, const uint8_t* entry, MemHandle list, const FrameRecord& r) {
@@ -391,6 +396,49 @@
   if (!LoadU32LE(record + kFmMaskBitmap) || !LoadU32LE(record + kFmMaskInfo)) return 0;
   for (uint16_t t = 0; t < first; ++t) BuildMaskEntry(record, o, t);
   return 1;
+}
+
+// What applying one record left behind: the step done whole, both bitmaps as they were, or the mask
+// one step ahead of the frame.
+enum class StepResult { kApplied, kUntouched, kTorn };
+
+// Applies record n to the mask, if the movie has one, and then to the canvas, or straight to the
+// frame bitmap when there is no canvas.
+StepResult ApplyFrameRecord(uint8_t* record, plat::HDC memory, const Opened& o, Canvas* canvas, int32_t n) {
+  FrameRecord r;
+  if (!ReadFrameRecord(o.chunk1, o.length, o.header, o.records, n, &r)) return StepResult::kUntouched;
+  const MemHandle list = LoadU32LE(record + kFmChunkList);
+  const uint32_t mode = LoadU32LE(record + kFmDrawMode);
+  const plat::HBITMAP maskBitmap = LoadU32LE(record + kFmMaskBitmap);
+  const bool bitsRle = (r.flags & kFrameBitsRle) != 0;
+  const bool masked = WantsMask(mode) && maskBitmap;
+  if (masked) {
+    if (EntryEmpty(record, kFmMaskInfo, r.table)) BuildMaskEntry(record, o, r.table);
+    const uint8_t* e = Entry(LoadU32LE(record + kFmMaskInfo), record, r.table);
+    if (!e) return StepResult::kUntouched;
+    // Mode 0 sends the frame's bits through the mask's colour table; mode 1 writes the record's
+    // separate mask bits.
+    const bool ok = mode == 0 ? WriteBits(record, memory, maskBitmap, e, list, r.bitsChunk, r.bitsOffset, r.bitsSize,
+                                          bitsRle)
+                              : WriteBits(record, memory, maskBitmap, e, list, r.maskChunk, r.maskOffset, r.maskSize,
+                                          (r.flags & kFrameMaskRle) != 0);
+    if (!ok) return StepResult::kUntouched;
+  }
+  // Tables beyond the first five are built here, on the first frame that uses them.
+  if (EntryEmpty(record, kFmFrameInfo, r.table)) BuildFrameEntry(record, o, r.table);
+  const uint8_t* e = Entry(LoadU32LE(record + kFmFrameInfo), record, r.table);
+  const bool drawn = e && (canvas ? DecodeBits(*canvas, e, list, r)
+                                  : WriteBits(record, memory, LoadU32LE(record + kFmFrameBitmap), e, list, r.bitsChunk,
+                                              r.bitsOffset, r.bitsSize, bitsRle));
+  if (drawn) return StepResult::kApplied;
+  // The mask has taken this step already and the frame has not.
+  return masked ? StepResult::kTorn : StepResult::kUntouched;
+}
+
+// The frame whose picture stands once record n is applied: n itself, or frame 0 after the loop
+// record.
+int32_t FrameAfterRecord(const Opened& o, int32_t n) {
+  return static_cast<uint32_t>(n) < o.description.frameCount ? n : 0;
 }
 
 }  // namespace
@@ -575,8 +623,7 @@
   StoreU32LE(record + kFmChunk1, chunk);
   StoreU32LE(record + kFmFrameBitmap, bitmap);
   StoreU32LE(record + kFmIcon, icon);
-  // No frame has number -1, so the first walk goes back to a key frame or to frame 0.
-  StoreI32LE(record + kFmLastComposed, -1);
+  StoreI32LE(record + kFmLastComposed, kNothingComposed);
   StoreU16LE(record + kFmMaskBits, 8);
   // From here on the record owns everything, so FrameMovieClose can do the clearing up.
   if (!PrepareFrameColourTables(record, o)) {
@@ -609,60 +656,44 @@
 }
 
 // Brings the frame bitmap, and the mask if there is one, to the current frame by applying each
-// record of the range in turn. Returns 0 on the first record that fails and leaves the last
-// composed number alone, so the next call plans its walk from the old state.
+// record of the range in turn. Stops at the first record that fails and returns 0; the last
+// composed number then names the frame reached before it, or kNothingComposed when the bitmaps hold
+// no whole frame, so the next call plans its walk from what is really there.
 int32_t ComposeMovieFrame(uint8_t* record, plat::HDC memory) {
   const int32_t current = LoadI32LE(record + 70);
+  int32_t held = LoadI32LE(record + kFmLastComposed);
   // A repaint of the same frame needs no decoding, as the bitmaps still hold it.
-  if (LoadI32LE(record + kFmLastComposed) == current) return 1;
+  if (held == current) return 1;
   Opened o;
   if (!OpenedOf(record, &o)) return 0;
   const FrameRange range = RangeOf(record, &o);
-  const MemHandle list = LoadU32LE(record + kFmChunkList);
-  const uint32_t mode = LoadU32LE(record + kFmDrawMode);
-  const plat::HBITMAP frameBitmap = LoadU32LE(record + kFmFrameBitmap);
-  const plat::HBITMAP maskBitmap = LoadU32LE(record + kFmMaskBitmap);
   Canvas* canvas = CanvasOf(record, o);
+  StepResult step = StepResult::kApplied;
   int32_t n = range.from;
   // Each frame number comes at most once in a walk.
   for (int32_t steps = 0; steps <= range.highest + 1; ++steps) {
-    FrameRecord r;
-    if (!ReadFrameRecord(o.chunk1, o.length, o.header, o.records, n, &r)) return 0;
-    if (WantsMask(mode) && maskBitmap) {
-      if (EntryEmpty(record, kFmMaskInfo, r.table)) BuildMaskEntry(record, o, r.table);
-      const uint8_t* e = Entry(LoadU32LE(record + kFmMaskInfo), record, r.table);
-      // Mode 0 sends the frame's bits through the mask's colour table; mode 1 writes the record's
-      // separate mask bits.
-      const bool ok = mode == 0 ? WriteBits(record, memory, maskBitmap, e, list, r.bitsChunk, r.bitsOffset, r.bitsSize,
-                                            (r.flags & kFrameBitsRle) != 0)
-                                : WriteBits(record, memory, maskBitmap, e, list, r.maskChunk, r.maskOffset, r.maskSize,
-                                            (r.flags & kFrameMaskRle) != 0);
-      if (!e || !ok) return 0;
-    }
-    // Tables beyond the first five are built here, on the first frame that uses them.
-    if (EntryEmpty(record, kFmFrameInfo, r.table)) BuildFrameEntry(record, o, r.table);
-    const uint8_t* e = Entry(LoadU32LE(record + kFmFrameInfo), record, r.table);
-    if (!e) return 0;
-    if (canvas ? !DecodeBits(*canvas, e, list, r)
-               : !WriteBits(record, memory, frameBitmap, e, list, r.bitsChunk, r.bitsOffset, r.bitsSize,
-                            (r.flags & kFrameBitsRle) != 0)) {
-      // The steps before the failure are already in the canvas; flushing them keeps the bitmap the
-      // same as the canvas.
-      if (canvas) FlushCanvas(*canvas, memory, frameBitmap);
-      return 0;
-    }
+    step = ApplyFrameRecord(record, memory, o, canvas, n);
+    if (step != StepResult::kApplied) break;
+    held = FrameAfterRecord(o, n);
     // A walk can cover many frames in one call, so sound gets its turn after each of them.
     if (Engine().SoundIdleUpdate) Engine().SoundIdleUpdate();
     if (n == range.to) break;
     n = NextRangeFrame(range, n);
   }
   // One write covers all the steps, so ten deltas in the same few rows cost a single conversion of
-  // those rows.
-  if (canvas && !FlushCanvas(*canvas, memory, frameBitmap)) return 0;
+  // those rows. It is made after a failure too, as the steps before it are already in the canvas.
+  const bool flushed = !canvas || FlushCanvas(*canvas, memory, LoadU32LE(record + kFmFrameBitmap));
+  const bool composed = flushed && step == StepResult::kApplied;
+  if (composed) {
+    held = current;
+  } else if (!flushed || step == StepResult::kTorn) {
+    // Frame and mask, or bitmap and canvas, are at different steps, so no frame number fits.
+    held = kNothingComposed;
+  }
   // Set last, after the flush: a number stored earlier would make the next call skip a frame the
   // bitmap never got.
-  StoreI32LE(record + kFmLastComposed, current);
-  return 1;
+  StoreI32LE(record + kFmLastComposed, held);
+  return composed ? 1 : 0;
 }
 
 // Copies area, given in dc coordinates, from the composed bitmaps; bounds is where the whole frame
